updateRunningFcitx5 reports success whenever the running fcitx5 answers its calls without an error, even if fcitx5 ignored the group or kept just some of its input methods. Setup then treats a session as updated when it is not. The function should return true only when the running fcitx5 really holds the given group, with the same default layout and the same input methods in the same order.

updateRunningFcitx5 sends SetInputMethodGroupInfo, returns false if that reply is an error, then sends ReloadConfig and returns whether that second reply is free of errors. So the result says that two calls were handled, not that the group arrived. The header promises false when fcitx5 did not take the settings, and a reply without an error does not prove that it did. The controller probably answers normally when it does not know the group name, and probably drops an input method that it has not loaded. The second case is plausible during setup, when an input method may have been installed after fcitx5 started.

Take a group with the items ("keyboard-us", "") and ("brisquel", ""), and a running fcitx5 that keeps only the first. Neither call returns an error, so the present code returns true. SetupCommand uses this result as a condition, so it goes on as if the session were up to date. With the new check, the group is read back with one entry, the comparison with the two given items fails, and the result is false. If fcitx5 keeps both items and the default layout, the result is still true.

I ask the controller itself, through InputMethodGroupInfo, which is the reading counterpart of the call already made here. It takes the group name and returns the default layout and a list of string pairs, the same shape that the setter is given. Checking beforehand that the group exists would catch an unknown name but not a dropped item, while comparing the final state covers both. I also considered creating a missing group, but that would change the user's fcitx5 setup further than this function is asked to, so an honest false is the better answer. The query goes to owner, like the ReloadConfig call, so it reaches the same process and cannot start a new one.

The check runs after ReloadConfig, so it looks at the state that fcitx5 ends up with, and the two existing calls are still sent under the same conditions as now. If the query fails, I return false, because the group cannot be confirmed. An answer of an unexpected type should leave the local values empty, and these do not match a group that has items. The comparison is exact, including order and each item's layout, since order decides which input method comes first. The cost is one more bus call with the same timeout.

A test would need a stand-in controller on a private session bus. It should pin down four cases: the group is returned unchanged and the result is true; one item is missing and the result is false; the default layout differs and the result is false; the query returns an error and the result is false. It is also worth checking that ReloadConfig is still sent when an item was dropped.

@@ -32,6 +32,30 @@
   return !message.call(2'000'000).isError();
 }
 
+namespace {
+// Whether the fcitx5 at owner holds the group as given. Its reply to
+// SetInputMethodGroupInfo does not tell: a group it does not know, or an input
+// method it has not loaded, need not be an error there.
+bool holdsGroup(fcitx::dbus::Bus& bus, const std::string& owner, const std::string& group,
+                const std::string& defaultLayout, const std::vector<std::pair<std::string, std::string>>& items,
+                std::uint64_t timeout) {
+  auto query =
+      bus.createMethodCall(owner.c_str(), "/controller", "org.fcitx.Fcitx.Controller1", "InputMethodGroupInfo");
+  query << group;
+  auto reply = query.call(timeout);
+  if (reply.isError()) return false;
+  std::string heldLayout;
+  std::vector<fcitx::dbus::DBusStruct<std::string, std::string>> entries;
+  reply >> heldLayout >> entries;
+  std::vector<std::pair<std::string, std::string>> heldItems;
+  for (const auto& entry : entries) {
+    const auto& [im, layout] = entry.data();
+    heldItems.emplace_back(im, layout);
+  }
+  return heldLayout == defaultLayout && heldItems == items;
+}
+}  // namespace
+
 bool updateRunningFcitx5(const std::string& group, const std::string& defaultLayout,
                          const std::vector<std::pair<std::string, std::string>>& items) {
   std::unique_ptr<fcitx::dbus::Bus> bus;
@@ -51,7 +75,9 @@
   setGroup << group << defaultLayout << entries;
   if (setGroup.call(kTimeout).isError()) return false;
   auto reload = bus->createMethodCall(owner.c_str(), "/controller", "org.fcitx.Fcitx.Controller1", "ReloadConfig");
-  return !reload.call(kTimeout).isError();
+  if (reload.call(kTimeout).isError()) return false;
+  // Asked last, so that the answer is what fcitx5 is left with.
+  return holdsGroup(*bus, owner, group, defaultLayout, items, kTimeout);
 }
 #else
 bool notifyDesktop(const std::string&, const std::string&) {
